The control exchange tests cannot tell a device that stays silent from a read that fails. The check that a frame with a broken checksum gets no reply passes when the timeout expires, but it passes just as well when the read returns an error, so a broken read path would look like correct behaviour. The refused firmware version write also ignores whether its write and its read worked. Silence should count only when the read really timed out on a handle that still carries answers, and failures around the refused write should fail the test.

The weakness sits in `exchange`. It writes a frame, waits up to 1000 ms in `hid_read_timeout`, and returns `reply.left(n)` when `n` is positive. In the other cases it returns an empty `QByteArray`, and a write that does not take the whole frame gives the same empty array. Its own comments say that `n` is 0 on a timeout and negative on an error, yet the final conditional expression discards that difference.

For a test that expects an answer this does no harm, because an empty array does not match the expected reply. For `framesTheDeviceCannotCheckGetNoReply` it matters, because there the empty array is the expected value. The test then checks `receivedFrames()`, which shows that the frame reached the device and so rules out a lost write. It says nothing about the read. If the device takes the frame and the read then returns -1, `exchange` returns an empty array, the frame is in the recorded list, and both checks pass although no silence was observed.

The refused version write in `writesChangeWhatIsReadBack` has a related problem: it calls `exchange` and drops the result entirely. The register comparison after it shows that the value is still 1, but a failed read at that point leaves no trace. I don't want to assert there that the device answers, or that it does not, because the test takes no position on that today. I can still demand that the write is complete and that the read does not report an error.

The way I prefer is to separate the two steps. `sendFrame` reports whether `hid_write` took the whole frame, and `readReply` hands back the value of `hid_read_timeout` unchanged while it cuts the buffer to the delivered bytes. `exchange` stays as the combination of the two, with the same signature and the same results, so the tests that expect an answer need no change. Its comment has to change, though, because it now should send a test that expects silence to the separate steps.

I considered letting `exchange` fail the test itself on a read error. A `QVERIFY` inside a helper only returns from that helper, and its bare `return` does not even fit a function that returns a `QByteArray`. An extra output argument on `exchange` would also work, but then every silence check would have to remember to pass it and to look at it. With separate steps, the expected 0 stands directly in the test, and a failing comparison prints the value that came back.

Take the broken read of `KnobOutputs` as an example. When the device is silent, `hid_read_timeout` gives 0; the present lines compare an empty array with an empty array and pass, and the new lines compare 0 with 0 and pass too. When the read fails with -1, the present lines still see two empty arrays and pass, while the new comparison of -1 with 0 fails. For the refused write, a result of 0 or of 64 is accepted and -1 is not.

One edge case remains in the silence test: a handle that no longer delivers anything would also time out. So after the check of the recorded frames I want to send an intact read of `KnobOutputs` on the same handle and expect the command `RandomRead` and the pair with the value 3, which is the value of a fresh device. This has to come after the `receivedFrames()` comparison, because the second request would add another frame to that list. The command is compared before the pairs are taken apart, so that an empty reply fails there first.

In `readReply` a negative result must not reach the truncation as a length, so I clamp it to 0; the buffer is then empty both on a timeout and on an error. The time limit stays at 1000 ms, so a silent device costs the test the same wait as before. The additional request should be answered promptly, so it probably adds little to the running time.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// Writes one request and tells whether all of it was taken. The frame starts with its report id,
+// which hid_write counts too.
+bool sendFrame(hid_device *dev, const QByteArray &frame)
+{
+    return hid_write(dev, reinterpret_cast<const unsigned char *>(frame.constData()), size_t(frame.size())) == frame.size();
+}
+
+// Waits up to a second for a reply and returns the result of hid_read_timeout as it is: the bytes
+// delivered, 0 on a timeout, negative on an error. The reply starts at 0xC4, with no report id
+// before it.
+int readReply(hid_device *dev, QByteArray *reply)
+{
+    reply->fill('\0', ControlFrame::kReplySize);
+    const int n = hid_read_timeout(dev, reinterpret_cast<unsigned char *>(reply->data()), size_t(reply->size()), 1000);
+    // The buffer is cut to what was delivered, so callers can check the real size; it is empty
+    // after a timeout or an error.
+    reply->truncate(qMax(n, 0));
+    return n;
+}
+
 // Sends one request and returns the bytes of its answer. A failed write, a read error and a reply
-// that stays away for a second all give an empty array, so a test that expects silence must check
-// separately that the frame arrived.
+// that stays away for a second all give an empty array, so this is for tests that expect an
+// answer; a test that expects silence takes the two steps above and looks at their results.
 QByteArray exchange(hid_device *dev, const QByteArray &frame)
 {
-    // The frame starts with its report id, which hid_write counts too; the reply read below starts
-    // at 0xC4, with no id before it.
-    if (hid_write(dev, reinterpret_cast<const unsigned char *>(frame.constData()), size_t(frame.size())) != frame.size())
+    QByteArray reply;
+    if (!sendFrame(dev, frame) || readReply(dev, &reply) <= 0)
         return {};
-    QByteArray reply(ControlFrame::kReplySize, '\0');
-    const int n = hid_read_timeout(dev, reinterpret_cast<unsigned char *>(reply.data()), size_t(reply.size()), 1000);
-    // n is 0 on a timeout and negative on an error; otherwise the buffer is cut to what was
-    // delivered, so callers can check the real size.
-    return n > 0 ? reply.left(n) : QByteArray();
+    return reply;
 }
 
 using Pairs = QList<QPair<quint16, quint16>>;
@@ -131,7 +146,10 @@
     QCOMPARE(ControlFrame::randomReadPairs(reply), (Pairs{{KnobStep, 10}, {KnobOutputs, 1}}));
 
     // the firmware versions cannot be written
-    exchange(m_dev, ControlMessages::buildRandomWrite(PcFirmwareVersion, 9));
+    QVERIFY(sendFrame(m_dev, ControlMessages::buildRandomWrite(PcFirmwareVersion, 9)));
+    // Whether a refused write is answered is left open here; only a read error is a failure.
+    QByteArray refusedReply;
+    QVERIFY(readReply(m_dev, &refusedReply) >= 0);
     // The first version word keeps its initial 1 although 9 was sent.
     QCOMPARE(m_device->registerValue(PcFirmwareVersion), quint16(1));
     // Two writes, one list read and the refused version write: a frame is recorded even when it
@@ -160,10 +178,18 @@
     // Byte 8 is the low checksum byte of a one-id read, so the request itself stays intact and
     // only the check fails.
     broken[8] = char(broken[8] ^ 1);
-    QCOMPARE(exchange(m_dev, broken), QByteArray());
-    // The frame did reach the device, so the empty result above means no answer, not a failed
-    // write.
+    QVERIFY(sendFrame(m_dev, broken));
+    // Exactly 0, a timeout: a read error is negative and must not pass for silence.
+    QByteArray reply;
+    QCOMPARE(readReply(m_dev, &reply), 0);
+    QCOMPARE(reply, QByteArray());
+    // The frame did reach the device, so the timeout above means no answer, not a lost frame.
     QCOMPARE(m_device->receivedFrames(), QList<QByteArray>{broken});
+
+    // The same handle still carries an answer once the frame is intact.
+    reply = exchange(m_dev, ControlMessages::buildRandomRead(KnobOutputs));
+    QCOMPARE(ControlFrame::replyCommand(reply), int(RandomRead));
+    QCOMPARE(ControlFrame::randomReadPairs(reply), (Pairs{{KnobOutputs, 3}}));
 }
 
 QTEST_GUILESS_MAIN(TstControlExchange)
